The cinelle command line accepts a command only when its name is typed in full. Typing `cinelle vcd` or `cinelle help snap` fails as an unknown command and prints the whole usage text, although only one command can be meant. Please let a command's name be shortened to any beginning that no other command shares, both when running it and after `help`. If several commands share the beginning, say so, show just those commands and exit with the usage status. Messages should still carry the full command name, and the usage text should mention the shorthand.

Today `findSubcommand` compares the typed word with each table name using `==` and returns `nullptr` for anything else. Both `help` and the end of `main` then hand the word to `unknownCommand`, which prints "unknown command" and the full usage text and returns `kUsage`. With names as long as `vcd2mpg`, a user who types an obvious beginning gets a page of text instead of the command.

The table already holds what is needed to do better. A word that is the beginning of exactly one name has a single possible meaning, so the lookup can accept it. A word that begins several names has no single meaning, but the program knows which commands are candidates, and that is more useful to the user than the full list.

I want the lookup split into two steps. `matchSubcommands` answers which commands a word may mean. `chooseSubcommand` turns that answer into one command, or prints the reason there is none and returns `nullptr`. With the printing inside `chooseSubcommand`, `help` and `main` need only test the pointer and return `kUsage`, and the table is searched once per word. Keeping `findSubcommand` next to `unknownCommand` would mean searching a second time just to learn whether the failure was "none" or "several". The name `unknownCommand` would also be wrong for the second case.

I considered suggesting the nearest name for a misspelt word instead. That needs a distance measure and a threshold, and the user still has to type the command again. Accepting a beginning follows a rule that fits in one sentence of the usage text, and it never guesses: either one name fits or nothing runs.

An exact name has to win over longer names that begin with it. `matchSubcommands` therefore returns that one command as soon as it meets an equal name, even if longer names were collected earlier in the loop. This keeps every full name working whatever commands join the table later. If the exact test were left out, a future command whose name extends an existing one would make the existing name ambiguous.

The empty word needs its own treatment, because every name begins with it. Without a check, `cinelle ""` would be reported as ambiguous between all the commands. Returning no matches for an empty word keeps today's result, which is the unknown command message with empty quotes followed by the usage text. A word longer than a name is safe with `strncmp`: the comparison stops at the name's terminating zero, where the two strings differ, so `cutting` does not match `cut`.

Take `cinelle vcd track.dat`. Under the present lines `vcd` equals no name, so the user sees "cinelle: unknown command 'vcd'", then the usage text, and the status is `kUsage`, which is 2. Under the new lines `vcd` begins only `vcd2mpg`, so `matches` has one element, and that command runs with the same remaining arguments, `argc - 2` and `argv + 2`, that the full name would give it.

Now take `cinelle in movie.mpg`. Both `info` and `index` begin with `in`. The present lines call it unknown and print everything. The new lines print "cinelle: ambiguous command 'in', which may be one of:" followed by one line for each of the two, and the status is still 2. No command runs. I leave the full usage out of this case because it would bury the two lines that answer the question.

Those candidate lines should look like the ones in the usage text, with the name padded to a column and then the summary. The padding loop sits inside `usage` at the moment, so I move it into `listSubcommand` and call that from both places. The usage list itself keeps its format, since the loop and its width of 10 stay the same.

The command word given to `setCommandWord` also has to change. It becomes the head of messages: `commandName()` is "cinelle WORD" once `main` has set it. Passing the typed word on would produce messages headed "cinelle vcd", which differ with the user's typing and are harder to search for. Passing `s->name` in both `main` and `help` gives the full name every time, and for a word typed in full the value is the same as before.

There is one cost to state openly. A beginning that is unique today may be shared once another command joins the table, and a script that relies on it would then stop with the ambiguous message. It would fail visibly and not run the wrong command, but the usage text should still advise scripts to use whole names. The words that `main` handles itself, such as `help` and `--version`, are not in the table, so they still have to be typed whole. I think that is acceptable, because the shorthand is meant for the listed commands.

A test should pin down that a unique beginning behaves like the full name, both directly and after `help`, and that an error message from a shortened command carries the full name. It should check that `in` exits with 2, names `info` and `index`, and leaves the other commands out. It should also check that an unmatched word and the empty word still give the unknown command line and the usage text. The only header this needs is `<vector>`, since `<cstring>` is already included for `strlen`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "MessageStream.h"
 #include "OpenMovie.h"
@@ -35,39 +36,61 @@
     {"vcd2mpg", cinelle::cli::runVcd2mpg, "extract the MPEG stream of a Video-CD track file"},
 };
 
+// One line of a list of commands: the name, padded to a column, and the
+// summary.
+void listSubcommand(std::ostream& out, const Subcommand& s) {
+  out << "  " << s.name;
+  for (size_t i = std::strlen(s.name); i < 10; ++i) out << ' ';
+  out << s.summary << "\n";
+}
+
 void usage(std::ostream& out) {
   out << "Usage: cinelle COMMAND [OPTIONS] ...\n\nCommands:\n";
-  for (const auto& s : kSubcommands) {
-    out << "  " << s.name;
-    for (size_t i = std::strlen(s.name); i < 10; ++i) out << ' ';
-    out << s.summary << "\n";
-  }
+  for (const auto& s : kSubcommands) listSubcommand(out, s);
   out << "\nCommands that open a movie load its index file when one matching it is found\n"
          "along the search path, and otherwise build the index and save it there;\n"
          "--no-index-file does neither.\n"
          "\nA command that runs longer than a moment shows a progress bar on standard\n"
          "error when that is a terminal; -q (--quiet) turns it off.\n"
+         "\nThe name of a command may be shortened to any beginning that no other command\n"
+         "shares: 'cinelle sn' is 'cinelle snapshot'. Scripts should give the whole name,\n"
+         "as a later command may share the beginning.\n"
          "\nRun 'cinelle COMMAND --help' (or 'cinelle help COMMAND') for the options of a\n"
          "command; --version, alone or after a command, prints the version.\n";
 }
 
-const Subcommand* findSubcommand(const std::string& name) {
-  for (const auto& s : kSubcommands)
-    if (name == s.name) return &s;
-  return nullptr;
+// The subcommands a word may mean: the one of that very name, else all whose
+// names begin with the word. An empty word means none.
+std::vector<const Subcommand*> matchSubcommands(const std::string& word) {
+  std::vector<const Subcommand*> matches;
+  if (word.empty()) return matches;
+  for (const auto& s : kSubcommands) {
+    if (word == s.name) return {&s};
+    if (std::strncmp(s.name, word.c_str(), word.size()) == 0) matches.push_back(&s);
+  }
+  return matches;
 }
 
-int unknownCommand(const std::string& name) {
-  std::cerr << "cinelle: unknown command '" << name << "'\n";
-  usage(std::cerr);
-  return cinelle::cli::kUsage;
+// The one subcommand a word means. When no name or more than one begins with
+// the word, says so on standard error and returns nullptr.
+const Subcommand* chooseSubcommand(const std::string& word) {
+  const std::vector<const Subcommand*> matches = matchSubcommands(word);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    std::cerr << "cinelle: unknown command '" << word << "'\n";
+    usage(std::cerr);
+    return nullptr;
+  }
+  std::cerr << "cinelle: ambiguous command '" << word << "', which may be one of:\n";
+  for (const Subcommand* s : matches) listSubcommand(std::cerr, *s);
+  return nullptr;
 }
 
 // "help COMMAND" is "COMMAND --help".
 int help(const std::string& name) {
-  const Subcommand* s = findSubcommand(name);
-  if (!s) return unknownCommand(name);
-  cinelle::cli::setCommandWord(name);
+  const Subcommand* s = chooseSubcommand(name);
+  if (!s) return cinelle::cli::kUsage;
+  cinelle::cli::setCommandWord(s->name);
   char helpWord[] = "--help";
   char* words[] = {helpWord, nullptr};
   return s->run(1, words);
@@ -109,9 +132,9 @@
     usage(std::cout);
     return finishStandardOutput(cinelle::cli::kOk);
   }
-  if (const Subcommand* s = findSubcommand(cmd)) {
-    cinelle::cli::setCommandWord(cmd);
-    return finishStandardOutput(s->run(argc - 2, argv + 2));
-  }
-  return unknownCommand(cmd);
+  const Subcommand* s = chooseSubcommand(cmd);
+  if (!s) return cinelle::cli::kUsage;
+  // Messages carry the whole name, however short the word was.
+  cinelle::cli::setCommandWord(s->name);
+  return finishStandardOutput(s->run(argc - 2, argv + 2));
 }
